When memory is tight, PartBuffers::take throws std::bad_alloc even though the set itself may still hold idle buffers that are too small for the request. Compression then fails while memory sits unused. Such a take should succeed whenever giving up those idle buffers makes enough room, and should still throw std::bad_alloc when it does not.

When no kept buffer has enough room, take leaves its local buffer empty and calls buffer.reserve(capacity). If the allocator refuses, std::bad_alloc goes straight to the caller. At that moment kept_ can still hold buffers, and they are idle by definition: a part has handed them back and nobody is using them. They are too small for this request, but their memory counts against the same limit. The set exists to save allocations, so it should not be the reason that one fails.

I catch std::bad_alloc around the reserve, free the kept buffers and reserve once more. I use kept_.clear() under mutex_ rather than swapping kept_ with a fresh vector. A swap would free the buffers outside the lock, but it would also throw away the room that kept_ itself has, and the noexcept give relies on never having to allocate. Holding the lock for a few frees is acceptable on a path this rare. Freeing buffers one at a time with a retry after each would sometimes save one, but it repeats failing allocations for little gain.

Suppose the process has 600 KiB left under its limit, the set keeps three buffers of 300 KiB, and a caller asks for 1 MiB. Today the reserve throws and 900 KiB stay idle. With the change those buffers go, about 1500 KiB become available, and the second reserve succeeds if the allocator can reuse or return the freed memory. The new buffer then reaches the existing kPopulateFrom check as usual. If the set is empty, the original exception is rethrown without a second attempt, and if the second reserve also fails, its std::bad_alloc reaches the caller.

One visible effect is that a take that runs out of memory leaves the set empty, even when it throws in the end. Later takes then allocate anew, which is a fair price at that point. A std::length_error from an impossible capacity is not caught, so it costs no kept buffers. A test should make one large allocation fail while buffers are kept, then check that take returns the requested room and keptCount() is 0. It should also check that a lasting failure still throws std::bad_alloc and that give works afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
@@ -50,7 +51,18 @@
         }
     }
     if (buffer.capacity() < capacity) {
-        buffer.reserve(capacity);
+        try {
+            buffer.reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            // The kept buffers are idle, and their memory may be what this one lacks: free them
+            // and try once more. clear leaves kept_ its own room, so give still never allocates.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (kept_.empty()) throw;
+                kept_.clear();
+            }
+            buffer.reserve(capacity);
+        }
         if (capacity >= kPopulateFrom) populate(buffer.data(), capacity);
     }
     return buffer;
